An update or build phase shares its work out poorly. Owner-driven instances, which no phase serves, still fill the stretches and count towards waking workers. The list is always cut into four stretches, even when fewer threads take part, and often into pieces shorter than a claim run. A short phase served by the main thread alone does not begin with the newest instance.

Share only the instances a phase serves, in whole runs, among the threads that take part. Let a thread that finishes early help where most remains. A phase served alone should follow list order, and activeCount must still count every active instance.

The place to look is runPhase together with claim and serve, because those three decide which thread handles which instance. Today runPhase copies the whole active list into m_phaseList and cuts it into kStretchCount equal parts by instance count. It then decides how many workers to wake from the same count n. Each of those steps uses a number that is not quite the right one.

The first wrong number is n itself. An instance with ownerDriven set is copied into m_phaseList like any other, and claim only discovers the flag when it reaches the slot and skips it. By then the instance has already influenced the comparison with kServeAloneBelow, the number of runs and the stretch bounds. Take twelve active instances of which eight are owner-driven. Today n is 12, so runs is 3 and two workers can be woken for four instances' worth of work. The comment above that code says that waking a worker costs more than a few instances' work, so this is exactly the case it means to avoid.

The second problem is the division into four. The number of workers woken depends on runs, but the number of stretches never changes. With eight ordinary instances the stretches are [0,2), [2,4), [4,6) and [6,8). Since runs is 2, only one worker is started, and two of the four stretches belong to nobody. They go to whichever thread gets there first, so an instance in them can be updated on one core and have its lists built on another. The header states the opposite intent: each thread has its own stretch, the same in both phases.

That example also shows that the run arithmetic does not match the claims. A claim takes up to kClaimRun instances but stops at the end of its stretch, so a stretch of two yields a claim of two. Eight instances therefore take four claims, although runs says two. Because the stretch bounds are not multiples of kClaimRun, a longer list can also leave a short claim at the end of every stretch instead of only at the end of the list.

The last problem is order. The main thread starts on stretch kWorkerCount and then wraps round to stretch 0. When it serves alone with two instances, its own stretch is [1,2), so it serves the older instance before the newer one. The comment in createInstance says that the newest instance is served first, and for short lists that is simply not what happens.

I want to settle who takes part before cutting the list. runPhase first collects only the instances without ownerDriven, while a separate counter, active, counts them all. Next it gathers the sharers: the usable workers, up to one fewer than the number of runs, and then the main thread. Only then are the stretches filled, one for each sharer, and every other stretch is left empty. The bounds come from a small file-local function, shareStart, which always answers with the start of a run or the end of the list.

With eight ordinary instances this gives worker 0 the stretch [0,4) and the main thread [4,8), which makes two claims of four. With the mix of twelve, n becomes 4, which is below kServeAloneBelow, so no worker is woken and the main thread gets [0,4). With two instances its stretch is [0,2), so the newest comes first. activeCount has to go on meaning the length of the active list, so it takes active rather than n, and in the mixed case it remains 12.

I considered keeping the four-way split and only correcting n. That would fix the needless wake-ups, but it would still leave stretches without a thread and short claims between them. I also considered weighting the shares by partCount, since instances differ in cost. However, the update itself probably changes that count, so the two phases could cut the list differently, and the header's promise that an instance stays on one core would be lost. A split by runs depends only on the list and on the available threads, so both phases arrive at the same one while those stay the same.

Integer division always gives the last share a run more when the runs do not divide evenly, and I put the main thread last on purpose. It is already running while the workers are still waking, so it is the right one to hold an extra run. For 25 runs and four sharers the shares are 6, 6, 6 and 7 runs. The cost is a slightly coarser split for short lists: nine instances become 4, 4 and 1. That seems acceptable, because a thread with little of its own moves on to help elsewhere.

That helping is the part of serve I want to change as well. At present a thread that finishes its own stretch visits the others in a fixed cycle, however much is left in each. It also calls fetch_add on every exhausted stretch it passes, which writes to that cache line for no benefit. Instead it can read how much each stretch has left and claim from the one with the most. A late worker's stretch then attracts help quickly, while an empty stretch is only read.

Termination needs care, because the main thread closes the phase once serve returns. The new loop returns only when it has found every stretch with nothing unclaimed. next only grows during a phase, so a stretch seen as exhausted stays exhausted. If another thread takes the last run between the read and the claim, claim returns false and the loop looks again. Relaxed loads are enough for this choice, since fetch_add still decides which thread owns a run.

A worker whose thread could not be made also behaves better. Today it keeps a stretch that others have to pick up, and it uses up one of the loop's chances to start a worker. With eight instances and no thread 0, nobody is woken at all. When the sharers are counted instead of the indices, worker 1 takes the place and gets [0,4). The comment about leaving the stretch to the others has to change with that.

The ownerDriven test can leave claim, because such an instance no longer reaches m_phaseList. This moves the reading of the flag to the start of the phase. I expect only the main thread to set it, and that thread is inside runPhase for the whole phase, so the moment of reading should not matter. That assumption should still be checked against the code that sets the flag. The header also describes m_phaseList as the active list as the phase found it, which will be slightly loose once owner-driven instances are left out.

Tests should pin down the mixed case: twelve active instances with eight owner-driven should leave every worker's finished number unchanged and activeCount at 12. Owner-driven instances should come through both phases untouched, and every other instance should be served exactly once at sizes around the edges, such as 0, 7, 8, 9 and a full pool. Repeating the larger sizes with one thread removed would cover the choice of sharers. Which thread serves a particular instance should not be asserted, since helping makes it depend on timing.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The runs a list of `n` instances is claimed in; the last may be short.
+u32 runCount(u32 n)
+{
+    return (n + PixieMgr::kClaimRun - 1) / PixieMgr::kClaimRun;
+}
+
+// Where share `k` of `shares` begins in a list of `n` instances; share
+// `shares`, one past the last, begins at the list's end. A share begins where
+// a run does, so only the list's last run can be short. The shares differ by
+// one run at most, and no share has more runs than the last.
+u32 shareStart(u32 n, u32 k, u32 shares)
+{
+    return std::min(n, runCount(n) * k / shares * PixieMgr::kClaimRun);
+}
+
+// What a stretch has left; claims past its end move `next` beyond it.
+u32 unclaimed(u32 next, u32 end)
+{
+    return next < end ? end - next : 0;
+}
+
+} // namespace
 
 PixieMgr::PixieMgr(u32 stackSize, u32 instanceCount, u32)
 {
@@ -91,9 +116,8 @@
     if (i >= s.end)
         return false;
     for (const u32 end = std::min(s.end, i + kClaimRun); i < end; ++i) {
+        // Never an owner-driven one: the phase's list leaves those out.
         PixieInstance* p = m_phaseList[i];
-        if (p->ownerDriven)
-            continue;
         if (mode == PixiePhase_Update)
             p->update();
         else
@@ -104,10 +128,25 @@
 
 void PixieMgr::serve(u32 home, u32 mode)
 {
-    for (u32 k = 0; k < kStretchCount; ++k) {
-        Stretch& s = m_stretches[(home + k) % kStretchCount];
-        while (claim(s, mode)) {
+    while (claim(m_stretches[home], mode)) {
+    }
+    // Then help where the most is left: the thread of that stretch woke late
+    // or met costly instances. The stretches are only read to choose, so one
+    // that is used up is not written again by every thread that passes it.
+    for (;;) {
+        Stretch* fullest = nullptr;
+        u32 most = 0;
+        for (Stretch& s : m_stretches) {
+            const u32 left = unclaimed(s.next.load(std::memory_order_relaxed), s.end);
+            if (left > most) {
+                most = left;
+                fullest = &s;
+            }
         }
+        if (!fullest)
+            return;
+        // Another thread may take the last run first; then look again.
+        claim(*fullest, mode);
     }
 }
 
@@ -131,33 +170,51 @@
 void PixieMgr::runPhase(u32 mode)
 {
     activeSnapshot.exchange(activeHead);
+    // Owner-driven instances are active, but no phase serves them: they take
+    // no slot, so they neither wake a worker nor fill a stretch.
+    u32 active = 0;
     u32 n = 0;
-    for (PixieInstance* p = activeHead; p; p = p->next)
-        m_phaseList[n++] = p;
-    for (u32 i = 0; i < kStretchCount; ++i) {
-        m_stretches[i].next.store(n * i / kStretchCount, std::memory_order_relaxed);
-        m_stretches[i].end = n * (i + 1) / kStretchCount;
+    for (PixieInstance* p = activeHead; p; p = p->next) {
+        ++active;
+        if (!p->ownerDriven)
+            m_phaseList[n++] = p;
     }
     if (mode == PixiePhase_Update) {
-        activeCount = i32(n);
+        activeCount = i32(active);
         if (activeCount > activeMax)
             activeMax = activeCount;
     }
     // Waking a worker costs more than a few instances' work: a short list is
     // served here alone. Otherwise this thread takes a share too, so the
-    // workers' wake-up is spent working and the phase has four cores; no
-    // more workers are woken than there are runs beside this thread's first.
-    const u32 runs = (n + kClaimRun - 1) / kClaimRun;
+    // workers' wake-up is spent working and the phase has up to four cores;
+    // no more workers are woken than there are runs beside this thread's first.
+    const u32 runs = runCount(n);
     const bool alone = n < kServeAloneBelow;
+    // The stretches in use, by the index of the thread each belongs to.
+    u32 sharers[kStretchCount];
+    u32 sharerCount = 0;
     u64 started = 0;
-    for (u32 i = 0; i < kWorkerCount && i + 1 < runs && !alone; ++i) {
-        // A worker whose thread could not be made leaves its stretch to the
-        // others, which claim from every stretch once their own is done.
+    for (u32 i = 0; i < kWorkerCount && sharerCount + 1 < runs && !alone; ++i) {
+        // A worker whose thread could not be made gets no stretch; the next
+        // one takes its place.
         if (!threads[i] || !threads[i]->started())
             continue;
         workers[i]->mode = mode;
         workers[i]->done.reset();
         started |= u64(1) << i;
+        sharers[sharerCount++] = i;
+    }
+    // This thread comes last: it is awake already, and the last share is the
+    // one that gets a run more when they do not divide evenly.
+    sharers[sharerCount++] = kWorkerCount;
+    for (Stretch& s : m_stretches) {
+        s.next.store(0, std::memory_order_relaxed);
+        s.end = 0;
+    }
+    for (u32 k = 0; k < sharerCount; ++k) {
+        Stretch& s = m_stretches[sharers[k]];
+        s.next.store(shareStart(n, k, sharerCount), std::memory_order_relaxed);
+        s.end = shareStart(n, k + 1, sharerCount);
     }
     const u64 phase = ++m_phaseNumber;
     m_phaseState.store(phase << 32 | kPhaseOpen | started, std::memory_order_release);
@@ -197,7 +254,9 @@
         return;
     }
     unlink(freeHead, p);
-    // The newest instance is served first, by worker 0.
+    // The newest instance heads the list: a phase the main thread serves
+    // alone begins with it, and one with workers puts it at the front of the
+    // first woken worker's stretch.
     pushFront(activeHead, p);
     p->refCount = 1;
     p->reset();
